The menu tests count Clicks for only three of the test form's seven menus. The Click of the pop-up menu itself is never checked, although a program relies on it to prepare the items before one is chosen. A Click raised on the wrong menu, or in the wrong order, would also pass unnoticed. The tests should show which menus raised Click and in what order when a menu opens, pops up or has an item chosen. They should also cover a pop-up left without a choice, and a menu whose Click disables an item as it opens.

FrmMenus declares seven menus: mnuFile with mnuFileOpen, mnuFileSep and mnuFileRecent, then mnuFileRecent1, mnuList and mnuListOpen. Its constructor wires a Click handler on only three of them, and each handler increments its own integer: fileClicks, opened or listOpened. The other four menus have no handler, so a Click raised on any of them leaves no trace a test could check.

The most serious gap is mnuList. It is hidden in the constructor and shown only as a pop-up, and the pop-up tests check shownPopups and then owner.listOpened. No line says whether mnuList raised its own Click. Menu.h promises that a menu's Click is raised as it opens, so that its handler can set the Enabled state of the items. Dialogs.h says the scripted pop-up raises that Click as opening would. The tests should therefore pin this down.

Separate counters also lose the order of events. Even with a fourth integer for mnuList, values of 1 and 1 would be the same whether the menu's Click came before or after the item's. The order is what makes the feature useful, because a handler that runs after the choice can no longer prepare anything. Counters also say nothing about a menu nobody thought to count.

I therefore replace the three integers with one log of names. Each of the seven menus gets a handler that appends its own name, and a test compares the whole log with the sequence it expects. An exact comparison covers a missing Click, a repeated one, a wrong order and a Click on an unrelated menu in a single check. Adding four more integers would need seven comparisons per step and still would not show the order.

For the log I use std::vector<std::string> rather than a list of Menu pointers. The tests could compare pointers just as well, but a failure would then print addresses, whereas names say at once which menu was raised. The alias Clicks keeps the expected values short. A list with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

Most tests go through several steps, so I want each check to cover only what happened since the previous one. TakeClicks returns the log and empties it using std::exchange. That also makes a "nothing happened" check natural: the expected value is an empty Clicks, and the reader does not have to remember an earlier total.

The handlers capture this and write into the vector, so its lifetime matters more than that of a plain integer. Members are destroyed in reverse order of declaration. I declare the log ahead of the menus, so it still exists while they are being destroyed. I do not expect a Click at that moment, but this position costs nothing and removes the question.

Take the opening of mnuFile in the first test. Today the popup call leaves fileClicks at 1, and a stray Click on mnuFileRecent in the same step would not be noticed. With the log the expected value is exactly mnuFile, so the stray name would make the comparison fail. Triggering the action of mnuFileOpen then has to give exactly mnuFileOpen. Calling click on it once it is disabled has to give an empty log, where today opened simply stays at 1. I also trigger mnuFileRecent1, because an item one level deeper currently has no check of its own Click.

Now take the pop-up of owner.mnuList with mnuListOpen queued as the choice. Today owner.listOpened is 1 and shown.listOpened is 0, and both would keep those values if mnuList never raised its Click. Under the new check the owner's log must be mnuList followed by mnuListOpen. If the menu's Click went missing, the log would hold mnuListOpen alone and the test would fail. The log of the shown form must be empty, which is stricter than a single zero for mnuListOpen. The test that pops the menu up at a point gets the same two checks.

A pop-up the user dismisses deserves its own case. Dialogs.h says an item is chosen only when one was queued, so a test that queues nothing represents that situation. The log must then hold mnuList and nothing else. I run it through both forms of PopupMenu, at the cursor and at x and y, and check that shownPopups grows to 1 and then to 2. Together with the existing cases, this separates the menu's Click from the item's.

The purpose of the early Click also needs a direct test. I give mnuFile a handler that disables mnuFileOpen, open the menu, and expect Enabled to be false while it is still open. Calling click on the item must then log nothing, and after it is enabled again the same call must log mnuFileOpen once. Without that second half, the test would also pass if the item's handler were simply broken. This test overrides the logging handler of mnuFile, so the opening Click is proved by its effect on the item instead of by a name.

The shortcut test is the one place where I do not compare the whole log. Form.h says RunShortcut runs the Click of the enabled item whose shortcut is the key, and it does not say whether the menu holding that item is raised as well. Demanding an exact sequence would fix behaviour that is not documented. CountOf gives the number of times one name was logged, so the check stays where it is now: mnuFileOpen is at 1 after the first F9, and still at 1 after F9 with mnuFile disabled.

In the check mark test the log adds one more fact at no great cost. At the end it must hold mnuFileOpen exactly once, for the one choice made there. That confirms that setChecked, with true or with false, raises no Click. This fits Menu.h, where an item's Click belongs to its being chosen.

Every existing assertion keeps at least its present strength: each comparison with a counter becomes either an exact sequence or the same count of the same menu. The form class is in an unnamed namespace, so no other file can depend on the integers that disappear. Only standard headers are needed for the vector, the strings, std::count and std::exchange. The new expectations rest on what the toolkit and support headers document, so the toolkit itself should need no change, though the suite still has to be run to confirm it.

@@ -8,12 +8,20 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Names of the menus whose Click was raised, in order.
+using Clicks = std::vector<std::string>;
+
 class FrmMenus : public tk::Form {
 public:
+    Clicks clicks; // declared first: it outlives the menus that write to it
     tk::Menu mnuFile{this, "&File"};
     tk::Menu mnuFileOpen{&mnuFile, "&Open..."};
     tk::Menu mnuFileSep{&mnuFile, "-"};
@@ -21,13 +29,27 @@
     tk::Menu mnuFileRecent1{&mnuFileRecent, "one"};
     tk::Menu mnuList{this, "List"};
     tk::Menu mnuListOpen{&mnuList, "&Open"};
-    int fileClicks = 0, opened = 0, listOpened = 0;
     FrmMenus()
     {
         mnuList.setVisible(false); // shown only as a pop-up
-        mnuFile.Click = [this] { ++fileClicks; };
-        mnuFileOpen.Click = [this] { ++opened; };
-        mnuListOpen.Click = [this] { ++listOpened; };
+        Log(mnuFile, "mnuFile");
+        Log(mnuFileOpen, "mnuFileOpen");
+        Log(mnuFileSep, "mnuFileSep");
+        Log(mnuFileRecent, "mnuFileRecent");
+        Log(mnuFileRecent1, "mnuFileRecent1");
+        Log(mnuList, "mnuList");
+        Log(mnuListOpen, "mnuListOpen");
+    }
+    void Log(tk::Menu &menu, const char *name)
+    {
+        menu.Click = [this, name] { clicks.push_back(name); };
+    }
+    // The Clicks raised since the last call.
+    Clicks TakeClicks() { return std::exchange(clicks, {}); }
+    // How often one menu's Click is in the log, whatever else was raised.
+    int CountOf(const std::string &name) const
+    {
+        return int(std::count(clicks.begin(), clicks.end(), name));
     }
 };
 
@@ -42,13 +64,33 @@
     EXPECT_EQ(f.menuBar()->actions().size(), 2);
     f.Show();
     f.mnuFile.menu()->popup(QPoint(0, 0));
-    EXPECT_EQ(f.fileClicks, 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"mnuFile"});
     f.mnuFile.menu()->hide();
     f.mnuFileOpen.action()->trigger();
-    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{"mnuFileOpen"});
+    f.mnuFileRecent1.action()->trigger(); // an item of a sub-menu
+    EXPECT_EQ(f.TakeClicks(), Clicks{"mnuFileRecent1"});
     f.mnuFileOpen.setEnabled(false);
     f.mnuFileOpen.click();
-    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
+    f.Hide();
+}
+
+// The menu's Click comes as it opens, in time to disable an item before it is chosen.
+TEST(Menu, ClickOfAnOpeningMenuCanDisableAnItem)
+{
+    FrmMenus f;
+    f.mnuFile.Click = [&f] { f.mnuFileOpen.setEnabled(false); };
+    f.Show();
+    EXPECT_TRUE(f.mnuFileOpen.Enabled());
+    f.mnuFile.menu()->popup(QPoint(0, 0));
+    EXPECT_FALSE(f.mnuFileOpen.Enabled());
+    f.mnuFileOpen.click();
+    EXPECT_EQ(f.TakeClicks(), Clicks{});
+    f.mnuFile.menu()->hide();
+    f.mnuFileOpen.setEnabled(true);
+    f.mnuFileOpen.click();
+    EXPECT_EQ(f.TakeClicks(), Clicks{"mnuFileOpen"});
     f.Hide();
 }
 
@@ -62,6 +104,7 @@
     EXPECT_TRUE(f.mnuFileOpen.action()->isChecked());
     f.mnuFileOpen.setChecked(false);
     EXPECT_FALSE(f.mnuFileOpen.action()->isChecked());
+    EXPECT_EQ(f.TakeClicks(), Clicks{"mnuFileOpen"}); // the user's choice; setChecked raises none
 }
 
 // Radio-style items in an exclusive group: a click whose command refuses leaves the mark
@@ -103,8 +146,25 @@
     shown.PopupMenu(owner.mnuList);
     ASSERT_EQ(zt::shownPopups().size(), 1u);
     EXPECT_EQ(zt::shownPopups()[0], &owner.mnuList);
-    EXPECT_EQ(owner.listOpened, 1);
-    EXPECT_EQ(shown.listOpened, 0);
+    EXPECT_EQ(owner.TakeClicks(), (Clicks{"mnuList", "mnuListOpen"})); // opened, then chosen
+    EXPECT_EQ(shown.TakeClicks(), Clicks{});
+    shown.Hide();
+}
+
+TEST(Menu, PopupLeftWithoutAChoiceRaisesOnlyTheMenusClick)
+{
+    FrmMenus owner; // hidden
+    FrmMenus shown;
+    shown.Show();
+    shown.PopupMenu(owner.mnuList); // no item queued: none is chosen
+    ASSERT_EQ(zt::shownPopups().size(), 1u);
+    EXPECT_EQ(zt::shownPopups()[0], &owner.mnuList);
+    EXPECT_EQ(owner.TakeClicks(), Clicks{"mnuList"});
+    shown.PopupMenu(owner.mnuList, 1500, 300);
+    ASSERT_EQ(zt::shownPopups().size(), 2u);
+    EXPECT_EQ(zt::shownPopups()[1], &owner.mnuList);
+    EXPECT_EQ(owner.TakeClicks(), Clicks{"mnuList"});
+    EXPECT_EQ(shown.TakeClicks(), Clicks{});
     shown.Hide();
 }
 
@@ -117,7 +177,8 @@
     shown.PopupMenu(owner.mnuList, 1500, 300); // returns at once: the hook answered
     ASSERT_EQ(zt::shownPopups().size(), 1u);
     EXPECT_EQ(zt::shownPopups()[0], &owner.mnuList);
-    EXPECT_EQ(owner.listOpened, 1);
+    EXPECT_EQ(owner.TakeClicks(), (Clicks{"mnuList", "mnuListOpen"}));
+    EXPECT_EQ(shown.TakeClicks(), Clicks{});
     EXPECT_FALSE(owner.mnuList.menu()->isVisible());
     shown.Hide();
 }
@@ -127,11 +188,11 @@
     FrmMenus f;
     f.mnuFileOpen.setShortcut(QKeySequence(Qt::Key_F9));
     EXPECT_TRUE(f.RunShortcut(tk::vbKeyF9, 0));
-    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.CountOf("mnuFileOpen"), 1);
     EXPECT_FALSE(f.RunShortcut(tk::vbKeyF8, 0));
     f.mnuFile.setEnabled(false); // a disabled menu disables its items' keys too
     EXPECT_TRUE(f.RunShortcut(tk::vbKeyF9, 0));
-    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.CountOf("mnuFileOpen"), 1);
 }
 
 } // namespace
